The tests of the report with a typed criterion leave a gap: when the user cancels saving the criterion, or the save is refused, nothing checks that the finished report survives. Cover both outcomes, so a regression in the optional save cannot silently cost a report.

Saving the criterion is an optional last step of kReportInputCriterion, and the report should not depend on how that step ends. The loop over table and report_file queues a forbidden save target and then checks the single refusal message. It never looks at output, so a command that refused the save and also lost the report would pass. Cancelling the save chooser has no test at all, although it is probably the most common answer to an optional question.

For the cancelled case I want a separate test, because it differs from the refusal: cancelling is no failure, so message_texts() has to be empty. Ui::choose_file receives the proposed name in its path argument on entry and returns false when cancelled. Code that ignored the return value could therefore write the criterion to the proposal, T.sel. Checking that this file does not exist in the test folder catches that mistake. The test also expects four dialogs, which proves that the save question was really asked, and expects report_written() to name the output, since the report was written in full.

In the refusal loop, comparing the contents of output is not enough on its own. Both rounds write to the same path, so the second round could write nothing and still find the first round's text there. Removing output at the start of each round makes the comparison prove that this round wrote the report. In the first round the file does not exist yet, and std::filesystem::remove then just returns false.

With the criterion "[CUSTNO] > 1", the expected text is the lines of customers 2 and 3, in that order, each ended by CR LF. Suppose the round for report_file gave its refusal message but produced no report: the present loop accepts that, while the new comparison fails under that round's SCOPED_TRACE. I leave the status text out of both checks, because the subject here is the file the user keeps.

@@ -83,6 +83,17 @@
   EXPECT_THAT(message_texts(), IsEmpty());
 }
 
+TEST_F(ReportCommandsTest, CancellingTheSaveOfTheCriterionKeepsTheReport) {
+  // Saving is offered "if desired", so cancelling it is an ordinary answer and no failure.
+  ui.file(report_file).text("[CUSTNO] > 1").file(output).cancel();
+  run(kReportInputCriterion);
+  EXPECT_EQ(ui.dialogs.size(), 4u) << "the criterion is offered for saving";
+  EXPECT_THAT(message_texts(), IsEmpty());
+  EXPECT_EQ(read_file(output), "0002 Alice     \r\n0003 Bob       \r\n");
+  EXPECT_EQ(frame.report_written(), output);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("T.sel"))) << "the proposed name is not written to";
+}
+
 TEST_F(ReportCommandsTest, CriterionFromFileTakesTheFirstLineOnly) {
   const std::string criterion = dir.file("dos.sel");
   // The two lines select differently: "> 2" leaves customer 3 alone, while "> 0" would let all
@@ -166,8 +177,11 @@
   for (const std::string& target : {table, report_file}) {
     SCOPED_TRACE(target);
     clear_messages();
+    // Without the report of the round before, the text compared below can only come from this one.
+    std::filesystem::remove(output);
     ui.file(report_file).text("[CUSTNO] > 1").file(output).file(target);
     run(kReportInputCriterion);
+    EXPECT_EQ(read_file(output), "0002 Alice     \r\n0003 Bob       \r\n") << "the refused save costs no report";
     ASSERT_EQ(message_texts().size(), 1u);
     EXPECT_EQ(message_texts()[0].rfind("Cannot save the selection criterion to " + target + ": that file is the ", 0), 0u)
         << message_texts()[0];
